When an output offers several modes of the requested size within 1 Hz of the requested rate, setOutputMode settles for the first one listed, so asking for 24 Hz can give 25 Hz although 24 Hz is on offer. It should prefer the mode whose rate is nearest, and fall back to the next nearest if the server refuses. Requests without a rate should keep the output's order.

The loop in setOutputMode walks the output's modes in the order of info->modes and hands the first acceptable one to XRRSetCrtcConfig. Acceptable means that the size is exactly w by h and that, with hz above 0, the rate from refreshOf is no more than 1.0 away. The tolerance is needed because hz is a whole number and real rates such as 59.94 are not. However, it only says yes or no, so the order of the list decides between two modes that both pass.

The comparison is `> 1.0`, so a rate exactly 1 Hz away still passes. Take an output that lists 1920 by 1080 at 25.0 and then at 24.0, and a request for 24. The 25.0 mode is 1.0 away, is tried first, and if the server accepts it, the 24.0 mode is never considered. The function then returns true for a rate the caller did not want. With the new lines both modes are collected with distances 1.0 and 0.0, and 24.0 is tried first. Likewise, a request for 60 where 59.94 is listed before 60.0 now starts with 60.0 instead of 59.94.

Tightening the tolerance would be the shorter change, but it is the wrong one. The header promises a match within 1 Hz, and an output that offers only 25.0 satisfies a request for 24 today, which must stay so. Remembering only the single nearest mode would also lose something: at present, a refusal by the server leads to the output's next mode. I therefore keep all matching modes as pairs of distance and mode id, sort them by distance, and try them until one is accepted. The set of modes that may be tried is the same as before, and only their order changes.

For hz of 0 or less, every mode of the right size gets distance 0.0. The sort has to be std::stable_sort, because equal distances must leave the modes in the output's order, which is what such a request gets now. It also settles ties between two modes equally far from hz. When crtc is null nothing is collected, so the second loop does not run and crtc is not dereferenced there. Position, rotation and the CRTC's outputs are still passed back as read. The IGL window code passes its frequency straight through and only checks the boolean result, so it needs no change.

A test should pin down the order of attempts: 24 chosen over an earlier 25, 25 still accepted for 24 when it is the only candidate, the next nearest mode tried after a refusal, and the listed order kept when hz is 0. That probably needs an X server whose output offers several close rates, which still has to be checked for the test setup.

@@ -12,7 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -84,21 +87,28 @@
         // An output that drives no CRTC has no position or rotation to keep, so no mode is tried
         // on it.
         XRRCrtcInfo* crtc = named && info->crtc ? XRRGetCrtcInfo(d, res, info->crtc) : nullptr;
-        for (int k = 0; crtc && !done && k < info->nmode; ++k)
+        // The modes that fit, each with the distance of its rate from `hz`; none without a CRTC.
+        std::vector<std::pair<double, RRMode>> fits;
+        for (int k = 0; crtc && k < info->nmode; ++k)
             for (int m = 0; m < res->nmode; ++m) {
                 const XRRModeInfo& mode = res->modes[m];
                 if (mode.id != info->modes[k] || int(mode.width) != w || int(mode.height) != h)
                     continue;
                 // Real rates are seldom whole: 59.94 passes for 60, while 50 does not.
-                if (hz > 0 && std::abs(refreshOf(mode) - hz) > 1.0)
+                const double off = hz > 0 ? std::abs(refreshOf(mode) - hz) : 0.0;
+                if (off > 1.0)
                     continue;
-                // Position, rotation and the CRTC's outputs are handed back as read, so only the
-                // mode changes. After a refusal `done` stays false and the output's next mode is
-                // tried.
-                done = XRRSetCrtcConfig(d, res, info->crtc, CurrentTime, crtc->x, crtc->y, mode.id, crtc->rotation,
-                                        crtc->outputs, crtc->noutput) == Success;
+                fits.emplace_back(off, mode.id);
                 break;
             }
+        // The nearest rate goes first, so that 24 does not end up as 25 where both are offered.
+        // Equal distances, and so all modes when no rate is asked for, keep the output's order.
+        std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Position, rotation and the CRTC's outputs are handed back as read, so only the mode
+        // changes. After a refusal `done` stays false and the next nearest mode is tried.
+        for (size_t f = 0; !done && f < fits.size(); ++f)
+            done = XRRSetCrtcConfig(d, res, info->crtc, CurrentTime, crtc->x, crtc->y, fits[f].second, crtc->rotation,
+                                    crtc->outputs, crtc->noutput) == Success;
         if (crtc)
             XRRFreeCrtcInfo(crtc);
         XRRFreeOutputInfo(info);
